Glyphs whose embedded bitmap strike stores 2 or 4 bits per pixel come out blank in the generated table, because their pixel format is treated as unreadable. They should appear with their proper grey levels, so text in such a face is legible. Mono and 8-bit glyphs must render as before.

`AppendCoverage` accepts only `FT_PIXEL_MODE_GRAY` and `FT_PIXEL_MODE_MONO` and returns false for anything else. Its comment justifies this by saying that other formats do not occur with normal rendering. That holds for outlines that FreeType renders itself, but an embedded strike arrives in the depth the font stores, and FreeType has `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4` for strikes with 2 and 4 bits per pixel. The tool probably reaches such a strike when a glyph cannot be loaded as an outline, and the false return then leaves that glyph without ink.

MONO, GRAY2, GRAY4 and GRAY differ only in how many bits a pixel takes, and the packed ones fill each byte from its high bits down. So I derive `bits` from the pixel mode, with 0 meaning unsupported, and read every pixel with one shift and mask. The alternative is a further branch per format beside the existing mono test, which would repeat the same arithmetic with different constants. Converting through a separate FreeType bitmap would add an allocation and an error path for a few bits of unpacking.

The scale needs care. 8-bit rows keep using `num_grays`, with 255 as the fallback when it is 1 or less. Packed rows scale by the largest value their bits can hold: 1, 3 or 15. Mono must not start depending on `num_grays`, which the present code ignores for that format. With 8 bits the shift is 0 and the mask is 255, so a pixel of 100 with 256 greys still gives 100. A mono byte 0xA0 still starts 255, 0, 255. Negative pitch is handled when `row` is chosen, so bottom-up strikes need nothing extra.

For a GRAY4 row two pixels wide holding 0x9C, the present code appends nothing and returns false; the new code appends 153 and 204. A GRAY2 row holding 0x1B gives 0, 85, 170 and 255. A test should pin these two rows, a width that ends in the middle of a byte, and unchanged output for mono and for 8-bit grey with fewer than 256 levels. Formats such as colour bitmaps still return false, and the comment has to state the new set of formats.

@@ -46,23 +46,27 @@
     std::exit(1);
 }
 
-// Reads the glyph slot's bitmap as 8-bit coverage, top row first. Formats other than grey
-// and mono do not occur with normal rendering; they leave the glyph without ink.
+// Reads the glyph slot's bitmap as 8-bit coverage, top row first: 8-bit grey, or the 1, 2 or
+// 4 bits to the pixel of an embedded strike. Other formats leave the glyph without ink.
 bool AppendCoverage(const FT_Bitmap& bm, std::vector<std::uint8_t>& out) {
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.pixel_mode != FT_PIXEL_MODE_MONO) return false;
+    const unsigned bits = bm.pixel_mode == FT_PIXEL_MODE_GRAY    ? 8u
+                          : bm.pixel_mode == FT_PIXEL_MODE_GRAY4 ? 4u
+                          : bm.pixel_mode == FT_PIXEL_MODE_GRAY2 ? 2u
+                          : bm.pixel_mode == FT_PIXEL_MODE_MONO  ? 1u
+                                                                 : 0u;
+    if (bits == 0) return false;
     const unsigned pitch = static_cast<unsigned>(bm.pitch < 0 ? -bm.pitch : bm.pitch);
-    const unsigned grays = bm.num_grays > 1 ? bm.num_grays - 1u : 255u;
+    // Only 8-bit rows go by num_grays; packed ones use every value their bits can hold.
+    const unsigned grays = bits == 8 && bm.num_grays > 1 ? bm.num_grays - 1u : (1u << bits) - 1u;
     for (unsigned r = 0; r < bm.rows; ++r) {
         // A negative pitch stores the rows bottom-up.
         const unsigned char* row =
             bm.buffer + std::size_t(bm.pitch < 0 ? bm.rows - 1 - r : r) * pitch;
         for (unsigned c = 0; c < bm.width; ++c) {
-            unsigned v;
-            if (bm.pixel_mode == FT_PIXEL_MODE_MONO)
-                v = (row[c / 8] & (0x80u >> (c % 8))) ? 255u : 0u;
-            else
-                v = grays == 255u ? row[c] : std::min(255u, row[c] * 255u / grays);
-            out.push_back(static_cast<std::uint8_t>(v));
+            // Packed pixels fill each byte from its high bits down.
+            const unsigned at = c * bits;
+            const unsigned v = (row[at / 8] >> (8 - bits - at % 8)) & ((1u << bits) - 1u);
+            out.push_back(static_cast<std::uint8_t>(std::min(255u, v * 255u / grays)));
         }
     }
     return true;
